The tests for TOL-006 and TOL-007 say the same things several times. The four snippet tables are each followed by their own copy of the same checking loop. The full TOL-006 finding text is written out in two tests, while the TOL-007 tests build theirs by joining a position to a constant. Rewording a message or changing how a table is checked therefore means touching several tests that should agree. Please have the wording of each rule's finding and the table check stated once, with the same snippets, positions and expected findings as today.

The four table tests share one shape. Each declares an array of snippets, loops over it, appends a line feed to the entry, asks for the findings of one rule, compares them with a fixed string and streams the entry into the failure message. Only the rule code, the options and the expected string differ between them. The loops are short, but they are four copies of one decision about how a table is checked.

The copies have already drifted in small ways. The TOL-006 loops go through `pytest_findings`, which appends the line feed and passes `in_test_file()`. The TOL-007 loops call `findings_of` directly and append the line feed themselves. A reader has to compare the two forms to see that the treatment of the snippet is the same and that only the options differ.

The expected text is split in a similar way. For TOL-006 the whole sentence stands in two tests, once with the position 1:1 in front and once with 2:5. For TOL-007 there is `UNQUOTED_MESSAGE`, which leaves out the position, so the tests write `std::string("1:1 ") + UNQUOTED_MESSAGE`. The `std::string` wrapper is there only because two C strings cannot be added, and the trailing space in "1:1 " is easy to lose when someone copies the expression.

I want one function per rule that takes a position and returns the complete finding line. `actual_on_left_at("2:5")` reads as what the test means, and the space, the code, the message and the line feed sit together in one place. The alternative is a second constant next to `UNQUOTED_MESSAGE`. That would remove the repeated sentence, but it would spread the awkward concatenation to the TOL-006 tests as well, so functions are the better fit. They take `const std::string&`, so a literal position converts and the addition inside works without a wrapper at the call.

For the loops I want a single helper, `expect_findings`, which takes the rule code, the snippets, the expected findings and the options. Its options default to `{}`, just as they do in the declaration of `findings_of`. The TOL-007 tests therefore keep running under the default options, and the TOL-006 tables keep passing `in_test_file()`. That last argument matters, because the existing test with the indented assertion shows that TOL-006 gives no finding for the same source under the default options. If the reported table lost it, the test would fail at once. If the silent table lost it, the test would pass without checking anything, so that is the call to look at most carefully.

The tables can stay as they are. A `std::span<const std::string>` accepts a `const std::string` array of any length, so `reported` and `silent` go in directly and no snippet line has to move. An initializer list written inside the call would also work, but it would reindent every snippet and hide the fact that the cases are unchanged. The project already uses `std::span` in its node kinds header, so the language level is not a concern. I include `<span>`, `<string>` and `<string_view>` directly, since the test now names all three types itself.

Value-parameterized tests are the other obvious route with GoogleTest. They would give each snippet its own test, but they need a fixture, an instantiation and generated names for every table, which is more machinery than four loops justify. They would also change the names under which these tests run. A plain function keeps the `TEST` names and the number of tests as they are.

Failure behaviour needs some care. The helper keeps `EXPECT_EQ` rather than `ASSERT_EQ`, so a mismatch on one snippet still lets the later ones run, and it keeps streaming the snippet into the message. What does change is the reported source line, which now lies inside the helper instead of the test body. I accept that, because GoogleTest also prints the name of the running test and each table test makes just one call to the helper. The test name and the snippet together still identify the entry.

Take "assert x" from the silent TOL-006 table. Today the loop passes it to `pytest_findings`, which analyses "assert x\n" under the test file options, and the result is compared with "". With the helper, the call `expect_findings("TOL-006", silent, "", in_test_file())` analyses the same "assert x\n" under the same options and compares it with the same empty string. For "assert s.startswith('==') == 1" in the reported table, the expected value is "1:1 TOL-006 pytest equality has the actual value on the left\n" both before and after. The only difference is that `actual_on_left_at("1:1")` now puts it together.

The nested call test is the one where two findings are joined. Its expected value today is "2:1 " plus the message plus "2:7 " plus the message, and the message ends with a line feed. Adding `unquoted_placeholder_at("2:1")` and `unquoted_placeholder_at("2:7")` gives the same two lines in the same order, so the check that the outer finding comes first is kept.

Two comments have to follow the code. The remark that the snippet spanning two lines also reports 1:1 sits inside the TOL-006 loop, so it moves to the call that passes that position. The comment above `UNQUOTED_MESSAGE` says that the position is left out and that each test puts it in front. That stops being true, so it gives way to a description of a whole finding line. `pytest_findings` loses its last uses once both TOL-006 loops are gone, and keeping it would only leave an unused function in the anonymous namespace.

No new case is needed, because the existing tests pin down exactly what has to survive. The reported tables fix the text and the position 1:1, the silent tables fix the empty result, and the tests with 2:5 and with 2:1 and 2:7 show that the position is a real argument. A mistake in either finding function would make its reported table fail. The indented assertion keeps its direct calls to `findings_of`, since it compares one source under two sets of options and is not a table.

@@ -1,6 +1,10 @@
 // TOL-006 (pytest equality with the actual value on the left) and TOL-007
 // (unquoted logging placeholder) on small snippets.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "support/analyse.h"
 
@@ -15,8 +19,20 @@
   return options;
 }
 
-std::string pytest_findings(const std::string& assertion) {
-  return findings_of("TOL-006", assertion + "\n", in_test_file());
+// Analyses each snippet as a file of its own, ended by a line feed, and expects the findings of the
+// rule `code` to be `expected`; "" stands for a rule that stays silent. A mismatch names its
+// snippet, and the snippets after it are still checked.
+void expect_findings(std::string_view code, std::span<const std::string> snippets,
+                     const std::string& expected, const SnippetOptions& options = {}) {
+  for (const std::string& snippet : snippets) {
+    EXPECT_EQ(findings_of(code, snippet + "\n", options), expected) << snippet;
+  }
+}
+
+// The whole line of a TOL-006 finding at `position`, which is written "LINE:COLUMN". The line feed
+// that ends a finding is included.
+std::string actual_on_left_at(const std::string& position) {
+  return position + " TOL-006 pytest equality has the actual value on the left\n";
 }
 
 // The right side must be a literal in one of these spellings. The left side may hold a comma
@@ -45,13 +61,9 @@
       "assert f(a,\nb) == 1",
       "assert s.startswith('==') == 1",
   };
-  for (const std::string& assertion : reported) {
-    // The position is the start of the assert statement, so the snippet that spans two lines also
-    // reports 1:1.
-    EXPECT_EQ(pytest_findings(assertion),
-              "1:1 TOL-006 pytest equality has the actual value on the left\n")
-        << assertion;
-  }
+  // The position is the start of the assert statement, so the snippet that spans two lines also
+  // reports 1:1.
+  expect_findings("TOL-006", reported, actual_on_left_at("1:1"), in_test_file());
 }
 
 // Several entries differ from a reported one in a single detail: a message after the number 3
@@ -71,22 +83,20 @@
       "assert x >= 1",         "assert a == b == 1",
       "assert f('a==b') == 1", "assert x",
   };
-  for (const std::string& assertion : silent) {
-    EXPECT_EQ(pytest_findings(assertion), "") << assertion;
-  }
+  expect_findings("TOL-006", silent, "", in_test_file());
 }
 
 // Positions count from one, so four spaces of indentation on the second line give 2:5.
 TEST(PytestEquality, ReportsAtTheAssertionOnlyInTestCode) {
   const std::string source = "def test_a():\n    assert x == 1\n";
-  EXPECT_EQ(findings_of("TOL-006", source, in_test_file()),
-            "2:5 TOL-006 pytest equality has the actual value on the left\n");
+  EXPECT_EQ(findings_of("TOL-006", source, in_test_file()), actual_on_left_at("2:5"));
   EXPECT_EQ(findings_of("TOL-006", source), "");
 }
 
-// This leaves out the position, which each test puts in front, and includes the line feed that
-// ends a finding.
-constexpr const char* UNQUOTED_MESSAGE = "TOL-007 logging placeholder is not quoted\n";
+// The whole line of a TOL-007 finding, in the same form as actual_on_left_at gives for TOL-006.
+std::string unquoted_placeholder_at(const std::string& position) {
+  return position + " TOL-007 logging placeholder is not quoted\n";
+}
 
 // The receiver may be logging, logger, an attribute called logger or a name such as app_logger. A
 // placeholder in the argument of getLogger counts too, although it is formatted with the %
@@ -100,9 +110,7 @@
       "logging.getLogger(\"app.%s\" % name)",
       "logger.info(\n    \"x %s\",\n    a,\n)",
   };
-  for (const std::string& call : reported) {
-    EXPECT_EQ(findings_of("TOL-007", call + "\n"), std::string("1:1 ") + UNQUOTED_MESSAGE) << call;
-  }
+  expect_findings("TOL-007", reported, unquoted_placeholder_at("1:1"));
 }
 
 // One quoted placeholder is enough to silence a call, as "'%s' %s" shows, and %d is not looked
@@ -118,9 +126,7 @@
       // A placeholder that is the whole string is enclosed in the string's quotes.
       "logger.info(\"%s\", a)",
   };
-  for (const std::string& call : silent) {
-    EXPECT_EQ(findings_of("TOL-007", call + "\n"), "") << call;
-  }
+  expect_findings("TOL-007", silent, "");
 }
 
 // The print call is reported because of the text inside it, though print alone stays silent in the
@@ -128,7 +134,7 @@
 // first.
 TEST(LoggingPlaceholder, OuterAndInnerCallsAreJudgedSeparately) {
   EXPECT_EQ(findings_of("TOL-007", "x = 1\nprint(logger.info(\"x=%s\", x))\n"),
-            std::string("2:1 ") + UNQUOTED_MESSAGE + "2:7 " + UNQUOTED_MESSAGE);
+            unquoted_placeholder_at("2:1") + unquoted_placeholder_at("2:7"));
 }
 
 }  // namespace
